The permission guide waits up to 10 s for the desktop's accessibility settings to appear, but the test about the opened settings quitting has them running from the very start. Cover a slow settings program that comes up shortly before the limit: the session must go on, then end correctly, once when the settings quit and once when trust is granted while they are open.

EndsWhenTheOpenedSettingsQuit sets world.settings.running to true before it calls world.guide.start(). The settings program is therefore already up the first time the guide looks for it, and the 20 s that follow only show that a program seen at once lifts the limit. On a real desktop, openSettings() launches a program that needs time to come up. The guide's header promises to give up only when the program never appears within kSettingsWait, which is 10 s, and to look again every kTickInterval, which is 250 ms. A guide that looked only once, inside start, for the program to have come up, and afterwards only for its quitting, would break that promise and still pass this test.

The case I want has running false at the start and true later, but still inside the limit. I choose 9.5 s as the delay. The tick at 9.5 s runs while running is still false, and the tick at 9.75 s is the first to see the program and the last before the limit. I avoid 9.75 s as the delay, because the first tick to see the program would then fall exactly on 10 s. Which of the two conditions wins there is something the header does not settle, so a test should not pin it down.

Two endings are worth checking after the late appearance, and both need the same opening steps: enabling fails, the session starts, time passes, then the program appears. I put these steps into a World member, startWithSlowSettings, which takes the delay. World already holds the settings, the queue and the guide, and its granted counter can serve as the follow-up. An automatic launch delay inside FakeSettings would be the alternative, but that fake has plain fields that tests flip during a session, and it would need a clock for this one purpose. Flipping running after queue.advance keeps it simple.

With running true from the start, the session is active after 20 s and ends with reason=settingsClosed one tick after running goes false. With the new opening, the clock stands at 9.5 s when running becomes true. Another 20 s take it to 29.5 s, well past the limit, and the session must still be active. If running then goes false, the next 250 ms must end it with settingsClosed, not settingsNeverOpened, and granted must stay 0.

In the other ending, trusted becomes true at 29.5 s while the program is still open. One tick later the session must be over, with granted at 1 and the panel closed once. The user then probably closes the settings too, so I also set running to false and advance 1 s. The log must still hold two events, the last with reason=granted, because a finished session has nothing more to report. I do not compare the text of the opening event, since only the close reason matters here. The existing test keeps its checks and only gains a comment that tells its early start apart from the late one.

@@ -83,6 +83,15 @@
          },
          queue, clock, log}};
 
+    // Starts a session that falls back to the settings, whose program comes up only after `delay`.
+    // The guide can see it from its next tick on.
+    void startWithSlowSettings(std::chrono::milliseconds delay) {
+        settings.canEnable = false;
+        guide.start([this] { ++granted; });
+        queue.advance(delay);
+        settings.running = true;
+    }
+
     [[nodiscard]] std::vector<std::string> events() const {
         return loggedEventLines(log);
     }
@@ -151,6 +160,7 @@
 TEST(AccessibilityPermissionGuide, EndsWhenTheOpenedSettingsQuit) {
     World world;
     world.settings.canEnable = false;
+    // Up before the guide first looks; the tests below cover settings that come up late.
     world.settings.running = true;
     world.guide.start();
     world.queue.advance(20s);
@@ -159,6 +169,37 @@
     world.queue.advance(250ms);
     EXPECT_FALSE(world.guide.isActive());
     EXPECT_EQ(world.events().back(), "permissions.guide event=close reason=settingsClosed");
+}
+
+// The settings come up at 9.5 s, so the tick at 9.75 s is the last that can see them before the
+// 10 s limit. That is enough: the session goes on until they quit.
+TEST(AccessibilityPermissionGuide, SettingsThatComeUpLateStillLiftTheLimit) {
+    World world;
+    world.startWithSlowSettings(9500ms);
+    world.queue.advance(20s);
+    ASSERT_TRUE(world.guide.isActive());
+    world.settings.running = false;
+    world.queue.advance(250ms);
+    EXPECT_FALSE(world.guide.isActive());
+    EXPECT_EQ(world.events().back(), "permissions.guide event=close reason=settingsClosed");
+    EXPECT_EQ(world.granted, 0);
+}
+
+// Trust ends the session while the settings are still open. Their quitting afterwards must not
+// log a second close.
+TEST(AccessibilityPermissionGuide, TrustGrantedInLateSettingsEndsTheSessionOnce) {
+    World world;
+    world.startWithSlowSettings(9500ms);
+    world.queue.advance(20s);
+    world.trusted = true;
+    world.queue.advance(250ms);
+    EXPECT_FALSE(world.guide.isActive());
+    EXPECT_EQ(world.granted, 1);
+    EXPECT_EQ(world.panel.closes, 1);
+    world.settings.running = false;
+    world.queue.advance(1s);
+    EXPECT_EQ(world.events().size(), 2U);
+    EXPECT_EQ(world.events().back(), "permissions.guide event=close reason=granted");
 }
 
 // Nothing was opened, so there is no program to wait for and no time limit.
